Keyboard use of the choosing controls is uneven. In a radio group an arrow key only moves the focus, as Tab does, and can leave the group without choosing anything, while Tab stops at every item. Return presses a button but does nothing on a check box or radio item, and holding Return presses a button again and again.

Arrow keys should move the choice within the group, passing over disabled or hidden items. Tab should stop once per group, and focus inside a group should follow a choice set from code. Return should work like Space on all of these, once per press.

The place to start is `pressesButton`, because the rest of the keyboard handling grows out of it. It accepts Return or Enter without Ctrl, Alt or Meta, and both `Button::keyPressEvent` and `SpeedButton::keyPressEvent` call `click()` whenever it says yes. The comment above it promises that Return presses as Space does, but `QKeyEvent::isAutoRepeat` is never consulted. One press of Return followed by five repeats gives six calls of `click()`, whereas Qt ignores the repeats of Space.

The check box has only its `clicked` connection in the constructor. Qt's `QAbstractButton` ignores Return and passes it up to the parent, so a pupil who has learned that Return works on buttons finds that nothing happens on a check box. The radio items have the same gap, since `RadioItem` overrides only `hitButton`.

The radio group has a deeper cause. Its constructor calls `setAutoExclusive(false)` on each item, for the good reason given in the comment: the group decides the choice, and a click on the chosen item raises nothing. Qt, however, moves the choice by arrow keys only among buttons that are auto-exclusive or share a `QButtonGroup`. For any other button it treats an arrow as a request for the next or previous widget in the Tab order.

Take three enabled items with `index_` at 0 and the focus on item 0. Today Down moves the focus to item 1, `index_` stays 0 and `OnClick` is silent. Up from item 0 goes to whatever precedes the group in the Tab order. With the new handling, Down computes (0 + 1 + 3) % 3 = 1, focuses item 1 and clicks it, so `index_` becomes 1 and `OnClick` is raised once. Up computes (0 - 1 + 3) % 3 = 2 and wraps round to the last item.

Turning auto-exclusivity back on would be shorter, but it would undo what that comment protects, because Qt would then clear and set checks beside `choose`. A `QButtonGroup` would likewise put a second owner of the choice next to `index_`. I prefer to keep the group in charge and give each `RadioItem` two callbacks: one for an arrow step and one for any change that can affect where Tab should stop. Both are passed to its constructor, so an item can never exist with an empty one.

An arrow step ends in `item->click()` rather than in a new path to `choose`. The existing `clicked` connection already calls `choose(i)` inside `guard`, so a failing handler is reported exactly as it is for the mouse. It also means that stepping onto an item that is already chosen raises nothing, because `choose` returns early on an equal index. The focus moves before the click, so a handler that opens a window finds the focus in its final place.

The step passes over items that are disabled or hidden, since `item(i)` hands the buttons to callers, who may switch one off. With item 1 disabled, Down from item 0 lands on item 2. If no other item is usable, the loop comes back to its start and nothing happens, and the key is still consumed, so an arrow never carries the focus out of the group.

For Tab, one item at a time has `Qt::StrongFocus` and the others have `Qt::ClickFocus`, so the mouse can still focus any of them. The stop is the focused item if there is one, which lets Tab leave the group from wherever the focus is. Otherwise it is the chosen item, and if nothing usable is chosen, it is the first usable item. A group with `index_` at -1 therefore remains reachable: Tab lands on its first item without choosing it, and Space or Return chooses it.

That stop has to be kept current. `choose` updates it right after storing the index and before `notifyFromSetter`, because a handler's exception leaves the setter at that point and must not leave the Tab order stale. The branch of `setItemIndex` for a negative index updates it too. The item itself reports focus changes, `EnabledChange`, and being shown or hidden in its parent. When a whole group is disabled and enabled again, each item reports in turn, and the last report leaves the right stop.

A choice set from code raises one more question. If the focus sits on item 0 and a handler sets the index to 2, the next Down would go to item 1, which looks wrong beside a mark on item 2. So when the focus is already inside the group, it follows the choice, provided that the new item can take it. When the focus is elsewhere, `setItemIndex` must not take it, because code that updates a group should never pull a pupil away from another control.

For Return, I put the whole decision into one helper that clicks unless the event is a repeat, and reports that it took the key either way. Taking the repeats matters: if they were ignored, a held Return would travel on to the window. It also means that when a click moves the focus to another of these buttons while the key is still down, the repeats do not press that one. The click stays on key press rather than moving to release, so a single Return acts at the same moment as before.

`Button` and `SpeedButton` already override `keyPressEvent`, and `RadioItem` is a local class that can do so. `CheckBox` declares no such override, so I attach a small event filter that it owns. It handles only `KeyPress` and calls the same helper. `click()` toggles the box and emits `clicked` once, so `OnClick` is raised once; the `CheckBox::setChecked` setter, with its own notification, is not involved.

Some differences will be noticed. Return on a check box or radio item no longer reaches the parent window, so it still has to be checked that no window relies on receiving it from there. Holding Return on a button no longer repeats its action, which is intended. Holding an arrow key in a radio group does keep moving the choice, and raises `OnClick` for each new item, as is usual for arrow keys.

Tests should drive a group of three with real key events in an active window: Down and Up with wrapping, a disabled and a hidden middle item, and one `OnClick` per step. They should check that Tab enters at the chosen item and leaves in one step, also after index -1 and after the group has been disabled and enabled. A further case sets the index from code with the focus inside the group and with it outside. For Return, a press followed by auto-repeat events should give exactly one `OnClick` on a button, a speed button and a check box, and Ctrl+Return should give none.

@@ -1,11 +1,17 @@
 #include "surface/controls.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "surface/accessibility.h"
 #include "surface/errors.h"
@@ -54,18 +60,41 @@
     return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
            !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Clicks the button if the key is one that presses it, and tells whether it was. A
+// key held down clicks once, as Space does: its repeats are taken and do nothing, so
+// that they neither click again nor go on to the window.
+bool pressedByReturn(QAbstractButton& button, const QKeyEvent& e) {
+    if (!pressesButton(e)) return false;
+    if (!e.isAutoRepeat()) button.click();
+    return true;
+}
+
+// Lets Return press a button whose class does not handle its keys itself.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::KeyPress)
+            return pressedByReturn(*button_, *static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 }  // namespace
 
 void Button::keyPressEvent(QKeyEvent* e) {
-    if (pressesButton(*e))
-        click();
-    else
-        QPushButton::keyPressEvent(e);
+    if (!pressedByReturn(*this, *e)) QPushButton::keyPressEvent(e);
 }
 
 CheckBox::CheckBox(QWidget* parent, const QString& name, const QString& caption)
     : QCheckBox(caption, parent), Control(this) {
     setObjectName(name);
+    installEventFilter(new ReturnKeyFilter(this));
     connect(this, &QCheckBox::clicked, this, [this] { notify(OnClick); });
 }
 
@@ -76,14 +105,102 @@
 }
 
 namespace {
+// Whether the keyboard can land on an item of a group: a window may disable or hide
+// a single one.
+bool takesKeyboard(const QRadioButton* item) { return item->isEnabled() && !item->isHidden(); }
+
+bool hasKeyboard(const QRadioButton* item) { return item->hasFocus(); }
+
+// Leaves one item of a group in the Tab order, so that Tab passes the group in one
+// step. It is the item with the focus, so that Tab leaves the group from there; else
+// the chosen item; else, when none is chosen or the chosen one cannot take the
+// keyboard, the first that can. The others still take the focus from the mouse.
+void placeTabStop(const std::vector<QRadioButton*>& items, int chosen) {
+    QRadioButton* stop = nullptr;
+    const auto focused = std::find_if(items.begin(), items.end(), hasKeyboard);
+    if (focused != items.end()) {
+        stop = *focused;
+    } else if (chosen >= 0 && takesKeyboard(items[chosen])) {
+        stop = items[chosen];
+    } else {
+        const auto first = std::find_if(items.begin(), items.end(), takesKeyboard);
+        if (first != items.end()) stop = *first;
+    }
+    for (auto* b : items) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Takes the focus along to a newly chosen item, so that the arrow keys go on from
+// there. Only a focus that is in the group already moves: a choice made from code
+// never takes it from another control.
+void followChoice(const std::vector<QRadioButton*>& items, int chosen) {
+    QRadioButton* target = items[chosen];
+    if (target->hasFocus() || !takesKeyboard(target)) return;
+    if (std::any_of(items.begin(), items.end(), hasKeyboard)) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus and the choice to the next item (step 1) or the one before (step
+// -1) that takes the keyboard, going round at the ends. The item is clicked, so that
+// the group hears of the choice as it hears of the mouse.
+void moveChoice(const std::vector<QRadioButton*>& items, int from, int step) {
+    const int n = static_cast<int>(items.size());
+    for (int i = (from + step + n) % n; i != from; i = (i + step + n) % n) {
+        QRadioButton* target = items[i];
+        if (!takesKeyboard(target)) continue;
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->click();
+        return;
+    }
+}
+
 // A radio item takes a click anywhere on it, as its size says, not only on its mark
-// and caption.
+// and caption. Return chooses it as Space does. The arrow keys are handed to the
+// group: on a button that is not auto-exclusive Qt would take them for Tab.
 class RadioItem : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    // step is called with 1 or -1 for an arrow key, reachChanged when the place where
+    // Tab stops in the group may have to change.
+    RadioItem(const QString& caption, QWidget* parent, std::function<void(int)> step,
+              std::function<void()> reachChanged)
+        : QRadioButton(caption, parent), step_(std::move(step)), reachChanged_(std::move(reachChanged)) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (pressedByReturn(*this, *e)) return;
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                step_(-1);
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                step_(1);
+                break;
+            default:
+                QRadioButton::keyPressEvent(e);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        const bool handled = QRadioButton::event(e);
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                reachChanged_();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> reachChanged_;
 };
 }  // namespace
 
@@ -91,7 +208,9 @@
     : FramedGroup(caption, parent), Control(this) {
     setObjectName(name);
     for (int i = 0; i < items.size(); ++i) {
-        auto* b = new RadioItem(items[i], this);
+        auto* b = new RadioItem(
+            items[i], this, [this, i](int step) { moveChoice(buttons_, i, step); },
+            [this] { placeTabStop(buttons_, index_); });
         b->setObjectName(name + QStringLiteral("_item%1").arg(i));
         // A radio button keeps its own check: the group decides, so that a click on
         // the chosen item raises nothing and the group's index is the truth.
@@ -99,6 +218,7 @@
         connect(b, &QRadioButton::clicked, this, [this, i] { guard([&] { choose(i); }); });
         buttons_.push_back(b);
     }
+    placeTabStop(buttons_, index_);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent*) {
@@ -113,6 +233,9 @@
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[i]->setChecked(i == index);
     if (index == index_) return;
     index_ = index;
+    // Before the handler, whose failure would leave this function.
+    followChoice(buttons_, index_);
+    placeTabStop(buttons_, index_);
     notifyFromSetter(OnClick);
 }
 
@@ -121,6 +244,7 @@
     if (index < 0) {  // no item chosen: nothing to notify
         index_ = -1;
         for (auto* b : buttons_) b->setChecked(false);
+        placeTabStop(buttons_, index_);
         return;
     }
     if (index >= static_cast<int>(buttons_.size()))
@@ -309,10 +433,7 @@
 }
 
 void SpeedButton::keyPressEvent(QKeyEvent* e) {
-    if (pressesButton(*e))
-        click();
-    else
-        QToolButton::keyPressEvent(e);
+    if (!pressedByReturn(*this, *e)) QToolButton::keyPressEvent(e);
 }
 
 ControlBar::ControlBar(QWidget* parent, const QString& name) : QFrame(parent), Control(this) { setObjectName(name); }
